ActivationReturn promises to leave tool tips alone, but its test does not check this. Please cover a tool tip of the main window that hides while a dialog is active: the dialog must keep the activation, or typing would suddenly go to another window.

The comment at the top of the test lists what is pinned down: a dialog without a parent gives the activation to the main window, a box gives it to the window it belongs to, a box opened by the closing takes it, and a program the user left is given none. In all of these, the interesting question is who receives the activation. ActivationReturn also promises that pop-ups and tool tips are left alone, and the list does not mention that. A tool tip comes and goes while the user is typing, so a mistake there would move the keyboard focus with no visible cause.

The useful arrangement is a tool tip whose parent is the main window, shown while a parentless dialog is active. If the tip belonged to the dialog, handing the activation to the tip's owner would end at the dialog anyway, and the check could not tell right from wrong. With the main window as parent, the two outcomes differ: the correct value of QApplication::activeWindow() after the tip hides is &dialog, whereas a filter that treated the tip like a closing dialog and activated its owner would leave &main. Today neither value is checked for this situation.

I choose the tool tip and not a pop-up. A pop-up may well take the activation on the offscreen platform when it shows, so the expected result after it hides would depend on the platform as much as on ActivationReturn. A tool tip should not be activated by being shown, so the dialog is the active window throughout. I wait until the tip is exposed before hiding it, so that a window really shown is what goes away.

The check has to prove that nothing happens, so QTRY_COMPARE is the wrong tool: it would succeed at once, before any late activation arrived. A QTest::qWait(50) followed by QCOMPARE gives such an activation time to show, and the case for the box opened by the closing already ends the same way. The opening comment needs to name the tool tip too, so that its summary matches the cases.

@@ -3,7 +3,8 @@
 // a window manager, leaves no window active after the active one hides):
 // a dialog without a parent gives it to the main window, a box to the
 // window it belongs to; a box the closing opened takes it, and a program
-// the user left for another one is given none.
+// the user left for another one is given none. A tool tip that goes leaves
+// the activation where it is.
 
 #include "widgets/activationreturn.h"
 
@@ -62,6 +63,23 @@
         QCOMPARE(QApplication::activeWindow(), &next);
     }
 
+    // A tool tip of the main window went while a dialog was in use: the
+    // dialog keeps the activation, the tip's owner does not get it.
+    void aToolTipLeavesItWhereItIs()
+    {
+        QWidget main;
+        new ActivationReturn(&main);
+        QVERIFY(shownActive(main));
+        QDialog dialog;
+        QVERIFY(shownActive(dialog));
+        QWidget tip(&main, Qt::ToolTip);
+        tip.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&tip));
+        tip.hide();
+        QTest::qWait(50);
+        QCOMPARE(QApplication::activeWindow(), &dialog);
+    }
+
     // The user went to another program, then the dialog went: the program
     // takes nothing back.
     void aProgramLeftTakesNothingBack()
